A button picture that has its own alpha channel is drawn wrongly unless it is flagged as an icon. Its top-left colour is treated as transparent, so an image with a clear black corner also loses its opaque black outlines and soft black shadows. Pictures that contain any non-opaque pixel should be drawn with the alpha they bring. Fully opaque pictures should keep the top-left colour rule.

`DrawPicture` chooses between two treatments by `pictureIsIcon` alone. Icons are converted to `Format_ARGB32` and keep their alpha, while any other image goes through `WithKeyTransparency`. That function reads the top-left pixel, forces its alpha to opaque, and clears each pixel whose colour matches. The rule suits plain bitmaps, which have no other way to mark their background. It does harm when the image already carries transparency, because a fully clear pixel usually still has a colour value, very often black.

Take a row of four ARGB pixels: 0x00000000, 0xFF000000, 0x80000000 and 0xFFFF0000. Under the present lines the key becomes 0xFF000000. The second and third pixels match it once their alpha is forced to opaque, so both are set to 0 and only the red pixel survives. The opaque black outline and the half-transparent shadow are lost, although neither was meant to be background. With the new check, the first pixel already shows that the image has its own alpha, so all four values reach the scaling step as they are. For an opaque row of 0xFFFF00FF, 0xFFFF00FF and 0xFF0000FF, the result is the same before and after: the two magenta pixels become 0 and the blue one stays.

I decide from the pixels and not from the image format. An image can be stored as ARGB32 and still be opaque everywhere, and such a picture should keep the colour key it relies on today. Testing only the top-left pixel would be cheaper, but it would miss a picture with an opaque corner and a transparent hole in the middle. Asking callers to set `pictureIsIcon` for these images would also avoid the key, but it makes them misdescribe the picture to get correct drawing. The price of my rule is one visible difference: an image with an opaque background and a few translucent pixels now shows that background, where today it is removed. I accept this, because such an image states its transparency explicitly.

The conversion to ARGB32 moves into `DrawPicture`, since the alpha check needs that format and icons need it as well. `WithKeyTransparency` then receives only opaque pixels, so forcing alpha in the comparison has no purpose and a direct comparison gives the same matches. I keep its null check, because a conversion can fail and `pixel(0, 0)` needs a valid image. The alpha scan simply finds no rows in a null image and returns false. Stretching to the box stays as it is, and the disabled drawing probably picks up the recovered pixels too, because it should start from the same `source`.

A test can render a button through `Render` with a non-icon picture that has a clear black corner and an opaque black mark, and check that the mark appears. A second case should use an ARGB32 picture that is fully opaque and confirm that its corner colour still lets the face show through. A third should place the only transparent pixels away from the corner, which pins the rule to the whole image.

@@ -24,17 +24,29 @@
     return QRegion(n, n, size.width() - 2 * n, size.height() - 2 * n, QRegion::Ellipse);
 }
 
-// A bitmap's top-left pixel colour is its transparent colour.
-QImage WithKeyTransparency(const QImage& image) {
-    // Pixels are compared with alpha forced to opaque, so only the colour must match; matches
-    // become fully transparent.
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+// Whether an ARGB32 image brings its own transparency: at least one pixel is not fully opaque.
+// The format alone does not tell, as an ARGB32 image may still be opaque everywhere.
+bool HasOwnAlpha(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 0xFF) return true;
+        }
+    }
+    return false;
+}
+
+// An opaque bitmap's top-left pixel colour is its transparent colour.
+QImage WithKeyTransparency(const QImage& opaqueArgb) {
+    // Every pixel is opaque here, so whole values can be compared; matches become fully
+    // transparent.
+    QImage out = opaqueArgb;
     if (out.isNull()) return out;
-    const QRgb key = out.pixel(0, 0) | 0xFF000000u;
+    const QRgb key = out.pixel(0, 0);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            if ((line[x] | 0xFF000000u) == key) line[x] = 0;
+            if (line[x] == key) line[x] = 0;
         }
     }
     return out;
@@ -186,10 +198,11 @@
     if (st_.picture.isNull()) return;
     const QRect box = layout_.picture.moved(offset.x(), offset.y()).rect();
     if (box.isEmpty()) return;
-    // Icons keep their own alpha, and other images take their top-left colour as transparent. The
-    // result is stretched to the box, ignoring aspect ratio.
-    QImage source = st_.pictureIsIcon ? st_.picture.convertToFormat(QImage::Format_ARGB32)
-                                      : WithKeyTransparency(st_.picture);
+    // Icons and images with any non-opaque pixel keep their own alpha, and fully opaque images
+    // take their top-left colour as transparent. The result is stretched to the box, ignoring
+    // aspect ratio.
+    QImage source = st_.picture.convertToFormat(QImage::Format_ARGB32);
+    if (!st_.pictureIsIcon && !HasOwnAlpha(source)) source = WithKeyTransparency(source);
     source = source.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (st_.enabled) {
         p.drawImage(box.topLeft(), source);
